The tests that listen for device announcements each spell out the whole DeviceCreated subscription: a local id filled through a pointer, a bare false, and a separate step that records the id for teardown. The same ceremony sits in the fixture's own creation counter. What a test does when a device is announced is buried in the middle of that call. Please make these tests say just which device they listen to and what they do on the announcement, with the id bookkeeping kept in one place. What each test subscribes to and checks must stay as it is.

InBandAccessor::subscribeDevice hands back the subscription id through its last argument. Every caller therefore declares an id set to 0, passes its address after the callback, and then pushes the id into m_subscriptions. The fixture's countCreations does this, and so do three tests that need their own reaction to a DeviceCreated notification. One of them collects texts in seen, another collects sizes in outletsAtAnnouncement, and the third adds to announced.

The four sequences differ in two things only: the device listened to and the body of the callback. The notification kind, the false for includeSubDevices, the id and the push_back are the same in all of them. The out-parameter forces this shape, because the call cannot be written as one expression that also records the id. As a result, the interesting line of each test sits between a device argument and a row of fixed arguments, and a reader has to compare the sequences to see that nothing else differs.

I want a fixture member named onCreated that takes the device and the callback, makes the subscription and records the id. A test then reads as "when this device is created, do this". countCreations becomes one call of onCreated with cdshost::kAllOnes and the same lambda that appends to m_created. The bare false and the address of the id then appear once, next to a comment that says what the member does.

A smaller step would be a helper that only returns the id, so that each test still pushes it into m_subscriptions. That removes the out-parameter but leaves the step that is easiest to forget, so I prefer to record the id inside the member. Extending countCreations is no better: its job is to fill m_created for any device, while the tests need to look at the store at the moment of the announcement. Two of them also listen to kUps alone. I keep the new member to DeviceCreated, since that is the kind all four places ask for, and a parameter for the kind would bring back an argument that never varies here.

The callback type is std::function<void(unsigned long long)>, which is exactly what subscribeDevice accepts. I take it by const reference and let subscribeDevice make its own copy, so the lambdas convert as they do today. cdshost::Id is an alias of unsigned long long, so kAllOnes and kUps pass through without a conversion. The fixture now names std::function itself, so I include <functional> directly instead of relying on the accessor's header for it.

Two example inputs show that the behaviour stays. In TheDeviceIsAnnouncedWholeAndOnce, applying onLine() announces the UPS and its two outlets, and the subscription on kAllOnes hears all three, so seen holds "2 outlets, status" three times. Through onCreated, the same id and the same body reach subscribeDevice, so seen holds the same three texts. In ANewOutletAnnouncesTheUpsAsCreatedAgain, an announcement of kUps with 2 sub-devices in the store adds 1 to announced, and one with any other count adds 0. That expression moves over unchanged, so the expected value of 1 still holds.

Lifetime and order need a check. The lambdas in the tests capture locals such as seen by reference, and the subscription outlives the test body until the fixture drops it. This is already the case today, and onCreated changes neither when the subscription starts nor where its id is kept. The store delivers notifications in the order in which subscriptions were opened. In the gap test the subscription on the UPS is still opened at the same point, before withFifth is built, so its place in that order is the same.

No new test is needed, because the change adds no behaviour of the mirror to pin down. The existing expectations already exercise the new member: a wrong device id or a lost callback would leave seen short of its three entries, or announced at 0. I leave those expectations and their messages as they stand.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,13 +78,18 @@
             kq::sub::ChannelValue, &id);
         m_subscriptions.push_back(id);
     }
+    /* Calls back on every DeviceCreated notification of the device from now on; kAllOnes hears
+     * those of any device. The subscription is kept for TearDown to end. */
+    void onCreated(cdshost::Id device, std::function<void(unsigned long long)> const& callback) {
+        unsigned long long id = 0;
+        m_client.getInBandAccessor().subscribeDevice(device, callback, kq::sub::DeviceCreated,
+                                                     false, &id);
+        m_subscriptions.push_back(id);
+    }
     /* Counts DeviceCreated notifications of any device from now on. */
     void countCreations() {
-        unsigned long long id = 0;
-        m_client.getInBandAccessor().subscribeDevice(
-            cdshost::kAllOnes, [this](unsigned long long device) { m_created.push_back(device); },
-            kq::sub::DeviceCreated, false, &id);
-        m_subscriptions.push_back(id);
+        onCreated(cdshost::kAllOnes,
+                  [this](unsigned long long device) { m_created.push_back(device); });
     }
 
     cdshost::Store& m_store = cdshost::Store::instance();
@@ -239,15 +245,10 @@
 
 TEST_F(UpsMirrorTest, TheDeviceIsAnnouncedWholeAndOnce) {
     std::vector<std::string> seen;
-    unsigned long long id = 0;
-    m_client.getInBandAccessor().subscribeDevice(
-        cdshost::kAllOnes,
-        [&](unsigned long long) {
-            seen.push_back(std::to_string(m_store.subDevices(kUps).size()) + " outlets, " +
-                           (channel("ups.status.OL") != 0 ? "status" : "no status"));
-        },
-        kq::sub::DeviceCreated, false, &id);
-    m_subscriptions.push_back(id);
+    onCreated(cdshost::kAllOnes, [&](unsigned long long) {
+        seen.push_back(std::to_string(m_store.subDevices(kUps).size()) + " outlets, " +
+                       (channel("ups.status.OL") != 0 ? "status" : "no status"));
+    });
     m_mirror.apply(onLine());
     // The UPS and its two outlets, each heard once, each with everything in place.
     EXPECT_EQ(seen, std::vector<std::string>(3, "2 outlets, status"));
@@ -378,16 +379,11 @@
     m_mirror.apply(without(onLine(), "outlet.2."));
     countCreations();
     std::vector<std::size_t> outletsAtAnnouncement;
-    unsigned long long id = 0;
     // A second subscription, on the UPS alone, records how many sub-devices exist when the UPS is
     // announced.
-    m_client.getInBandAccessor().subscribeDevice(
-        kUps,
-        [&](unsigned long long) {
-            outletsAtAnnouncement.push_back(m_store.subDevices(kUps).size());
-        },
-        kq::sub::DeviceCreated, false, &id);
-    m_subscriptions.push_back(id);
+    onCreated(kUps, [&](unsigned long long) {
+        outletsAtAnnouncement.push_back(m_store.subDevices(kUps).size());
+    });
     auto withFifth = onLine();
     withFifth.erase("outlet.2.status");
     // Outlet 5 comes by its description only; the places of outlets 2 to 4 are made empty to reach
@@ -564,12 +560,9 @@
     withoutOutlets.erase("outlet.2.status");
     m_mirror.apply(withoutOutlets);
     int announced = 0;
-    unsigned long long id = 0;
-    m_client.getInBandAccessor().subscribeDevice(
-        kUps,
-        [&](unsigned long long) { announced += m_store.subDevices(kUps).size() == 2 ? 1 : 0; },
-        kq::sub::DeviceCreated, false, &id);
-    m_subscriptions.push_back(id);
+    onCreated(kUps, [&](unsigned long long) {
+        announced += m_store.subDevices(kUps).size() == 2 ? 1 : 0;
+    });
     m_mirror.apply(onLine());
     EXPECT_EQ(announced, 1) << "once, with both outlets in place";
 }
